The screen reader cases in the accessibility suite do too much work at each poll while they wait for a title. They look up the label's window again, copy the text of each announcement only to count them, and ask for pixels before cheaper facts could settle the answer. That load competes with the program being timed, and one case must press the button mid-reveal. Make these polls cheap, and let the settling wait after a title end as soon as one announcement too many is heard. What the cases verify must stay as strict as it is now.

The two screen reader cases spend their time in PumpUntil, which drains the message queue and then evaluates a condition, every 20 ms, for up to ten seconds by default. Whatever the condition does is therefore the hot path. Today the conditions are written for brevity, and each one repeats work whose result is already known or not yet useful.

The first repeated cost is finding the label. App::LabelText and App::Label both start from MainWindow, which looks for the program's top-level window by class, and then search its descendants for id 101. In the animations-off case, one poll of the loop over presses does this twice: once in look, and once more for the argument of Listener::From. The lookup probably enumerates the desktop's windows each time, and it returns the same handle throughout the run.

The second cost is counting by copying. Listener::From builds a new vector of Announcement values, each with its own std::wstring, and the loop over presses uses only its size(). With presses equal to 3, the label has already been heard three times, so each poll copies three titles to learn that 3 > 3 is false. A count over gAnnouncements gives the same 3 and the same false without copying any text.

The third cost is the order of questions. RevealDone wants a whole entry drawn in navy with no red left, so it needs the label's pixels as well as its text. The long titles are built with lengths 150 and 160, so the first case calls RevealDone many times while it cannot yet be true. The announcement is the event these cases are about, and it has already been recorded in this process, so it is the cheaper fact to test first.

I therefore put the waits' view of the label in one small class, LabelWatch, built on the Remembered run. Window() finds the handle once and keeps it, Text() reads through that handle with TextOf, and Heard() counts announcements through a new Listener::CountFrom. Told(count) combines the two facts that end a reveal: the label has been heard at least count times, and RevealDone holds. Because of the short circuit, RevealDone is not called until the announcement has arrived.

Keeping a handle is only safe if the label is not recreated during a run, and the existing checks already depend on that. CheckHeard expects the total number of announcements from one window to grow from 1 to 2 in the first case, and up to 4 in the second. A label recreated halfway would split that total between two handles and fail today. With the kept handle it still fails, because the new window's announcements are never counted.

The handle cannot simply be taken before the first wait. The program may still be starting, and waiting for its window separately would let the animations-off case miss texts that look is meant to record during startup. So Window() retries as long as it has nothing. It also asks for the label only once MainWindow() is not null, because a search for id 101 under a null parent could probably match a window of some other program, and that wrong handle would then be kept. Until the label exists, Text() is empty and Heard() is 0. An empty text is already acceptable to the check on seen.

The wait for a title in progress needs care. Today it calls Typing(100) first and then requires more than 20 characters. Simply swapping the two would introduce a race: just after the click the label may still hold the old title of 150 characters, which passes the test for more than 20, and the label may then be cleared before Typing looks. Typing would accept the empty label, typed could be 0, and the next wait for a shorter text could never succeed.

Testing both bounds on one read of the text avoids that race. A length above 20 and below 100 cannot belong to either finished title, so it can only be the new one being typed, and Typing(100) then confirms the colour. With 12 characters shown, the present condition evaluates Typing fully and then rejects 12 > 20, while the new one rejects the length at once. With 45 characters in red, both accept. With the old title's 150, both reject, and the new one does so without calling Typing.

CheckHeard keeps its 500 ms of listening, since that period is what proves that no extra announcement follows. I do not want to shorten it for the passing case, because that would weaken the check. Its condition is a constant false today, however, so it also waits the full time when the answer is already bad. Ending the wait once Heard() exceeds count changes nothing for a correct program, and a failing run still stops at the REQUIRE on the size. The size reported there may be smaller than today's if more announcements were still to come.

I considered making PumpUntil wake on message arrival instead of sleeping between polls. That would reduce latency, but the loop over presses checks RevealDone immediately after the announcement, so waking earlier could catch the label before it is repainted. Making that reliable would mean giving the check some grace, which loosens it. The cost of each poll is the real waste here, so the polling interval stays as it is.

One difference shows when the program is broken. If a title completes but is never announced, the waits on Told run to the ten-second limit and fail there, whereas today RevealDone succeeds and CheckHeard fails half a second later. The defect is still caught, and only a failing run pays for it. If an abandoned title were announced, Told(2) might start asking RevealDone early, but the final title would bring the total to 3 and CheckHeard would reject it.

Listener::From remains for CheckHeard, which really needs the recorded object, child and text of each announcement. It runs once per title there, after the wait, so its copy is harmless. The final comparison with the label's current text goes through the same watch, so the window that was heard and the window that is read are certainly the same one.

The existing cases already pin down what matters, so I see no need for a separate case about the helper. They still require exact counts, whole entries at the time of each event, the immediate RevealDone after each press, and only empty or whole texts in seen. A timing assertion on the polls themselves would depend on the machine and would say nothing about accessibility.

@@ -51,6 +51,13 @@
 
   bool Listening() const { return hook_ != nullptr; }
 
+  // How often `window` was heard, for the waits that ask at every poll: no text is copied.
+  static std::size_t CountFrom(HWND window) {
+    return static_cast<std::size_t>(std::count_if(
+        gAnnouncements.begin(), gAnnouncements.end(),
+        [window](const Announcement& announcement) { return announcement.window == window; }));
+  }
+
   // What was heard from `window`.
   static std::vector<Announcement> From(HWND window) {
     std::vector<Announcement> heard;
@@ -83,22 +90,63 @@
       timeout);
 }
 
+// The label of a run as the waits look at it, many times a second. App looks for the label's
+// window at every call; here it is found once and kept, so that a poll costs the program under
+// test as little as can be.
+class LabelWatch {
+ public:
+  explicit LabelWatch(const Remembered& run) : run_(run) {}
+  LabelWatch(const LabelWatch&) = delete;
+  LabelWatch& operator=(const LabelWatch&) = delete;
+
+  // Null until the program has made it. It is looked for only inside a main window, so that no
+  // other program's window is ever kept in its place.
+  HWND Window() {
+    if (window_ == nullptr && run_.app->MainWindow() != nullptr) {
+      window_ = run_.app->Label();
+    }
+    return window_;
+  }
+
+  // The text it holds now; empty while there is no label.
+  std::wstring Text() {
+    const HWND window = Window();
+    return window == nullptr ? std::wstring() : TextOf(window);
+  }
+
+  // How often it was heard since the listener started.
+  std::size_t Heard() {
+    const HWND window = Window();
+    return window == nullptr ? 0 : Listener::CountFrom(window);
+  }
+
+  // Whether it was heard `count` times at least and its reveal is over. What was heard is known
+  // here already, so it is asked first: RevealDone needs the label's text and its pixels.
+  bool Told(std::size_t count) {
+    return Heard() >= count && run_.app->RevealDone(run_.entries);
+  }
+
+ private:
+  const Remembered& run_;
+  HWND window_ = nullptr;
+};
+
 // Long enough to press "Un autre..." while it types; none the start of another.
 const Films kLongFilms{{RepeatedTitle("Les Parapluies de Cherbourg, ", 150),
                         RepeatedTitle("La Grande Vadrouille ", 160)}};
 
 // Waits for what might still come, then checks that `label` was heard `count` times, each time
-// holding a whole entry.
-void CheckHeard(const App& app, const std::vector<std::wstring>& entries, std::size_t count) {
-  PumpUntil([] { return false; }, 500ms);
-  const std::vector<Announcement> heard = Listener::From(app.Label());
+// holding a whole entry. One time too many ends the wait at once: the check has failed by then.
+void CheckHeard(LabelWatch& label, const std::vector<std::wstring>& entries, std::size_t count) {
+  PumpUntil([&] { return label.Heard() > count; }, 500ms);
+  const std::vector<Announcement> heard = Listener::From(label.Window());
   REQUIRE(heard.size() == count);
   for (const Announcement& announcement : heard) {
     CHECK(announcement.object == OBJID_CLIENT);
     CHECK(announcement.child == CHILDID_SELF);
     CHECK(std::find(entries.begin(), entries.end(), announcement.text) != entries.end());
   }
-  CHECK(heard.back().text == app.LabelText());
+  CHECK(heard.back().text == label.Text());
 }
 
 }  // namespace
@@ -108,17 +156,23 @@
     const Listener listener;
     REQUIRE(listener.Listening());
     Remembered run(kLongFilms);
-    REQUIRE(PumpUntil([&] { return run.app->RevealDone(run.entries); }));
-    CheckHeard(*run.app, run.entries, 1);
+    LabelWatch label(run);
+    REQUIRE(PumpUntil([&] { return label.Told(1); }));
+    CheckHeard(label, run.entries, 1);
 
     // Pressed again mid-reveal, the title being typed is left unfinished.
     PostClick(run.app->Button());
-    REQUIRE(PumpUntil([&] { return run.app->Typing(100) && run.app->LabelText().size() > 20; }));
-    const std::size_t typed = run.app->LabelText().size();
+    // The length comes first, as it is cheaper than the colour Typing looks for. Both bounds are
+    // needed: the title before, still shown just after the click, is longer than 20 too.
+    REQUIRE(PumpUntil([&] {
+      const std::size_t length = label.Text().size();
+      return length > 20 && length < 100 && run.app->Typing(100);
+    }));
+    const std::size_t typed = label.Text().size();
     PostClick(run.app->Button());
-    REQUIRE(PumpUntil([&] { return run.app->LabelText().size() < typed; }));
-    REQUIRE(PumpUntil([&] { return run.app->RevealDone(run.entries); }));
-    CheckHeard(*run.app, run.entries, 2);
+    REQUIRE(PumpUntil([&] { return label.Text().size() < typed; }));
+    REQUIRE(PumpUntil([&] { return label.Told(2); }));
+    CheckHeard(label, run.entries, 2);
   }
 
   TEST_CASE("with animations off, each title comes whole and is still told once") {
@@ -126,28 +180,29 @@
     const Listener listener;
     REQUIRE(listener.Listening());
     Remembered run(kFrenchFilms);
+    LabelWatch label(run);
     // Every text the label is seen to hold while the titles come: nothing, or a whole entry.
     std::vector<std::wstring> seen;
     const auto look = [&] {
-      const std::wstring text = run.app->LabelText();
+      const std::wstring text = label.Text();
       if (seen.empty() || seen.back() != text) {
         seen.push_back(text);
       }
     };
     REQUIRE(PumpUntil([&] {
       look();
-      return run.app->RevealDone(run.entries);
+      return label.Told(1);
     }));
-    CheckHeard(*run.app, run.entries, 1);
+    CheckHeard(label, run.entries, 1);
 
     for (std::size_t presses = 1; presses <= 3; ++presses) {
       PostClick(run.app->Button());
       REQUIRE(PumpUntil([&] {
         look();
-        return Listener::From(run.app->Label()).size() > presses;
+        return label.Heard() > presses;
       }));
       CHECK(run.app->RevealDone(run.entries));
-      CheckHeard(*run.app, run.entries, presses + 1);
+      CheckHeard(label, run.entries, presses + 1);
     }
     for (const std::wstring& text : seen) {
       CAPTURE(Utf8FromWide(text));
